A touch calibration that does not succeed leaves the sensor altered. The sweeps post thresholds as they go, so after a broken exchange, a requested stop or a run without a usable threshold, the detector keeps working with whatever the sweep posted last. If the run breaks off later, the calibrated option may already hold the new value. After an unsuccessful run, please return the detector to the working threshold and calibrated option it had before. If an old value can't be read, calibrate anyway and log it. Result codes and user messages stay the same.

The job reports a failed calibration as "nothing stored", and for the stored threshold that is a fair description. It says nothing about the working threshold, though. `sweep` posts every threshold from its first to its last value, and each post takes effect on the detector at once. When the job ends early, the detector keeps the value that was posted last, and nothing in the failure paths of `execute` puts the earlier one back.

The clearest case is a detector that never switches. The second call to `sweep` runs from `kSteps - 1` down to 0, so when both sweeps have finished the working threshold is 0. If `m_found` is then -1, `execute` logs that it found no usable threshold, sets `kNoUsableThreshold` and returns. The comment there says that storing such a threshold would leave the sensor unable to detect a touch, yet the detector is left working with the end point of the sweep.

The calibrated option has a similar problem. `execute` sends it with `e_cmd_SetOption` before it posts and stores the threshold. If the post or the store command then fails, the instrument has already accepted the new option value, while the job reports a failure. After a failed post, the option and the threshold in use then disagree until somebody calibrates successfully.

The protocol has what is needed to undo this. `e_cmd_CdcGetThreshold` with `e_cmd_CdcThresholdAnswer` returns the threshold as a raw word, and `readOption` returns the value bytes of an option. So I can take the old threshold before the first sweep and the old option just before it is overwritten, and send both back when the run does not succeed.

`execute` has several ways out: a sweep that returns false, the check for a usable threshold, and the shared failure return after the option, post and store steps. Adding a restoring call at each of them would work today, but the next early return could easily forget it. I prefer a local object whose destructor restores whatever it remembered, unless it has been released. The object can live in an anonymous namespace in this file, so the class declaration stays as it is.

Restoring through `postThreshold` would be the obvious alternative, but it is the wrong tool. It takes a sensitivity and scales it, so I would have to convert the raw word to a sensitivity and back, which is exact only if the word is a multiple of the scale. It also records its failure in `m_error`, which should describe the calibration. The rollback therefore sends the raw word with `sendCommand` and only logs its own failures.

Take an instrument whose working sensitivity is 2000, which is the raw word 1048574000, and suppose the state read at threshold 700 times out during the downward sweep. Under the present code the job ends with the time-out code and the detector stays at 700. With the rollback, the job ends with the same code, but 1048574000 is sent before `execute` returns. The transport drains possible late answers before that packet, because the failed read marked the link.

Take a second run with an offset of 50 and a switching point of 2000, on an instrument whose calibrated option holds 1800. The option is written as 2050, and then the post of 2050 fails. At present the option stays at 2050 and the working threshold at 0, where the downward sweep ended. With the rollback, the old raw threshold is sent first and then the four bytes of 1800, so the two fit together again if the link accepts those packets.

Reading the old values can itself fail, and I do not want that to block a calibration. An instrument that has never been calibrated may not answer for the option as expected; I can't rule that out from here. So a failed read, or an answer that is not exactly four bytes long, produces a warning and leaves that value out of the rollback. The run then continues as it does now, and `m_error` stays clear, because no switching point depends on these reads.

The option write needs care when it fails partway. A short or failed transfer does not prove that the instrument ignored the packet, so the rollback sends the old option in that case too. Both directions need the same packet and the same short-write check, so I move those into one small function that `execute` and the rollback share. The log line about the failed option keeps its text and still reports the transferred length.

A requested stop deserves a thought, because the device is waiting for this job to end. The stop is checked between exchanges, and the option has not been touched during a sweep, so the rollback costs one command there. That is small compared with the rest of a sweep, and when the tool is only shutting down the instrument is still attached and benefits from it. If it has been unplugged, the send fails and is logged.

The release has to come after the store command has succeeded and before the final repeated post. From that moment the new threshold is the valid one, and the old values must not come back. The last `postThreshold` call does not influence the result today, and that stays so. If the store command fails, the rollback restores the working threshold and the option, but it deliberately sends no store command of its own, since storing after a failure is what this job avoids.

The order of events for listeners barely changes. `stepChanged(Failed, ...)` and the failure progress message are still emitted with the same values, and the restoring packets follow as `execute` returns. The job is handed back only after `execute` has finished, so whoever waits for the completed job finds the restoring already attempted. The caller in `devices/tymbrelsensor.cpp` constructs the job exactly as before.

Tests should pin down the final state of a simulated instrument rather than only the result code. I would check a read failure in the middle of a sweep, a detector that never switches, a stop request, and failures of the post and of the store after the option was written. Each should end with the old threshold in use and the old option value, and without a further store command. A successful run should end with the new threshold and option. One more case should refuse both initial reads and still calibrate successfully.

@@ -5,6 +5,10 @@
  * first failure goes through fail and ends the job before anything is stored. After both sweeps,
  * the later of the two last-change points plus the offset is checked against 0..4095, written to
  * the calibrated option, posted and stored, then posted once more.
+ *
+ * The sweeps overwrite the detector's working threshold, so execute remembers it first, and the
+ * calibrated option before writing that. A run that ends without a stored calibration sends the
+ * remembered values back (DetectorRollback), whichever way it ends.
  */
 #include "devices/jobs/cdccalibrationjob.h"
 
@@ -17,6 +21,116 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr quint32 kCalibratedId =
+    quint32(StorageIDs_SensorUnit::Options::e_sid_su_TouchProtect_Calibrated);
+// The raw threshold and the calibrated option are each one 32-bit word on the wire.
+constexpr int kWordSize = int(sizeof(quint32));
+
+// Sends `value` as the calibrated option. Returns 0 or a libusb code.
+int sendCalibratedOption(UsbDevice* device, const QByteArray& value, int* transferred)
+{
+    const QByteArray packet = UsbDevice::commandPacket(e_cmd_SetOption, kCalibratedId) + value;
+    const int rc = device->sendData(packet, transferred, UsbDevice::kCommandTimeoutMs);
+    // A short write counts as a failed transfer even when libusb reported success.
+    if (rc == 0 && *transferred != packet.size()) {
+        return LIBUSB_ERROR_IO;
+    }
+    return rc;
+}
+
+// Remembers what a calibration overwrites and sends it back on destruction, unless released. Its own
+// failures are only logged: the job's result names what stopped the calibration.
+class DetectorRollback
+{
+public:
+    DetectorRollback(UsbDevice* device, std::shared_ptr<spdlog::logger> logger)
+        : m_device(device), m_logger(std::move(logger))
+    {
+    }
+
+    ~DetectorRollback()
+    {
+        if (m_released) {
+            return;
+        }
+        restoreThreshold();
+        restoreOption();
+    }
+
+    DetectorRollback(const DetectorRollback&) = delete;
+    DetectorRollback& operator=(const DetectorRollback&) = delete;
+
+    // A value that can't be read is left out of the rollback; the calibration goes on without it.
+    void rememberThreshold()
+    {
+        int rc = 0;
+        const QByteArray answer = m_device->request(e_cmd_CdcGetThreshold, e_cmd_CdcThresholdAnswer,
+                                                    &rc, UsbDevice::kRequestTimeoutMs);
+        if (rc != 0 || answer.size() != kWordSize) {
+            m_logger->warn("Can't read the working CDC threshold, error {}, length {}", rc,
+                           answer.size());
+            return;
+        }
+        m_threshold = UsbDevice::toUInt32(answer);
+        m_thresholdKnown = true;
+    }
+
+    void rememberOption()
+    {
+        int rc = 0;
+        const QByteArray value =
+            m_device->readOption(kCalibratedId, &rc, UsbDevice::kRequestTimeoutMs);
+        if (rc != 0 || value.size() != kWordSize) {
+            m_logger->warn("Can't read option {}, error {}, length {}", kCalibratedId, rc,
+                           value.size());
+            return;
+        }
+        m_option = value;
+    }
+
+    // The new calibration is stored: the remembered values are out of date.
+    void release() { m_released = true; }
+
+private:
+    void restoreThreshold()
+    {
+        if (!m_thresholdKnown) {
+            return;
+        }
+        // Sent as the raw word it was read as, without a detour through the sensitivity.
+        const int rc = m_device->sendCommand(e_cmd_CdcSetThreshold, m_threshold);
+        if (rc != 0) {
+            m_logger->error("Can't restore the working CDC threshold, error {}", rc);
+        }
+    }
+
+    void restoreOption()
+    {
+        // Empty when the option was not read, or the run ended before it was to be written.
+        if (m_option.isEmpty()) {
+            return;
+        }
+        int transferred = 0;
+        const int rc = sendCalibratedOption(m_device, m_option, &transferred);
+        if (rc != 0) {
+            m_logger->error("Can't restore option {}, error {}", kCalibratedId, rc);
+        }
+    }
+
+    UsbDevice* m_device;
+    std::shared_ptr<spdlog::logger> m_logger;
+    quint32 m_threshold = 0;
+    bool m_thresholdKnown = false;
+    QByteArray m_option;
+    bool m_released = false;
+};
+
+} // namespace
 
 // Limits given as (3000, 1000) become min 1000 and max 3000.
 CdcCalibrationJob::CdcCalibrationJob(int offset, int minThreshold, int maxThreshold, QObject* parent)
@@ -93,6 +207,7 @@
     for (int t = first;; t += step) {
         if (stopRequested()) {
             // The device is going: the rest of a sweep of thousands of exchanges would only hold it.
+            // Only the one command that restores the working threshold still follows, from execute.
             m_error = kStopped;
             fail(t);
             return false;
@@ -127,6 +242,10 @@
         fail(0);
         return;
     }
+
+    // From here on every return without a stored calibration restores what was overwritten.
+    DetectorRollback rollback(m_device, logger());
+    rollback.rememberThreshold();
 
     int lastUp = -1;
     int lastDown = -1;
@@ -148,26 +267,23 @@
         logger()->error("Calibration found no usable threshold (found {}, offset {}): nothing stored",
                         m_found, m_offset);
         setResult(kNoUsableThreshold);
+        // The downward sweep left threshold 0 posted; the rollback replaces it on return.
         // Clamped so a detector that never switched reports 0, not -1.
         reportFailure(std::max(m_found, 0));
         return;
     }
 
-    const quint32 calibratedId = quint32(StorageIDs_SensorUnit::Options::e_sid_su_TouchProtect_Calibrated);
-    QByteArray value(4, '\0');
+    // Remembered before the write, since even a write that fails may have reached the instrument.
+    rollback.rememberOption();
+    QByteArray value(kWordSize, '\0');
     // Written in sensitivity units, not scaled to the raw word, as a 32-bit little-endian value;
     // ReadCalibratedThreshold reads it back as it is.
     qToLittleEndian<qint32>(threshold, value.data());
-    const QByteArray packet = UsbDevice::commandPacket(e_cmd_SetOption, calibratedId) + value;
     int transferred = 0;
-    int rc = m_device->sendData(packet, &transferred, UsbDevice::kCommandTimeoutMs);
-    // A short write counts as a failed transfer even when libusb reported success.
-    if (rc == 0 && transferred != packet.size()) {
-        rc = LIBUSB_ERROR_IO;
-    }
+    int rc = sendCalibratedOption(m_device, value, &transferred);
     if (rc != 0) {
         // Not stored: reported as a failure, not as a calibration the instrument does not have.
-        logger()->error("Can't set option {}, error {}, writen length {}", calibratedId, rc, transferred);
+        logger()->error("Can't set option {}, error {}, writen length {}", kCalibratedId, rc, transferred);
         m_error = rc;
     } else if (postThreshold(threshold)) {
         // Only a threshold the detector took is stored: after a failed post the store command would
@@ -183,6 +299,8 @@
         reportFailure(m_found);
         return;
     }
+    // Stored: the old threshold and option must not come back, whatever happens to the post below.
+    rollback.release();
     // Posted again as the working value; the result below depends only on the limits.
     postThreshold(threshold);
     // With limits 1000..3000, a threshold of 2050 gives 0 and 3200 gives the warning 1.
